The load fuzzer promises that every question is answered no and so nothing is written, but it never checks this. If the test, the quick test or the repair changed the hard disk or the host directory, the run would still pass. A changed disk would also carry over into later inputs. After each run, please verify that the disk still reads as it was made, that the checksum file holds the bytes it was given, and that the host directory holds no other file. A violation should be described on standard error and end the process.

The comment at the top of the harness makes a strong claim: every question is answered no, so nothing is written. Nothing in the run holds the program to it. The end of `LLVMFuzzerTestOneInput` picks an operation, hands it to `fuzz::run_logic`, calls `pc::reset_machine()` and returns 0. An input that makes the repair write a sector without a yes therefore looks the same as one that behaves.

That matters most for the repair, since writing sectors is its purpose, and here it works from a record the fuzzer controls. A sanitizer does not notice a perfectly valid write to the wrong place at the wrong time. The harness already sets up the situation in which such a write would be a bug, so it only lacks the check.

There is a second cost. The hard disk is one memory file, created in `LLVMFuzzerInitialize` and named in `config` by its descriptor, so every input of the process shares it. If one input changed it, the next would be compared with a different disk, and a crash found later might not reproduce from its own input. Stopping at the first change also protects that reproducibility.

To compare, I need the disk as it was made and the disk as it is now. The first exists already as the vector `system_disk()` returns, but it is a local that goes away when initialisation ends. I keep it in `made_disk`. For the second I map the memory file once, shared and read only, as `live_disk`. A shared mapping sees writes made through any other descriptor of the same file, so nothing has to be read back explicitly, and the descriptor itself need not be remembered.

Another way would be a handler in front of interrupt 13h that stops on a write request. The machine offers a `before_dos` hook for installing one, and it would stop right at the culprit with a useful stack. I decide against it because the checker installs its own interrupt 13h handler to observe the boot read, and I do not want the harness to add a link to the chain under observation. It would also say nothing about the host directory, which is not reached through the BIOS disk service. Comparing results leaves the machine exactly as it is today.

The price is that a sector rewritten with its own contents goes unnoticed. I accept that, because the disk then still reads as it was made, which is what the header comment will promise. The other price is a comparison of the whole image per input. The image is `DISK_SECTORS` sectors, and the usual case is a single `memcmp` that finds no difference. The slower walk over sectors happens only when the process is about to end anyway.

When the disk does differ, one line per changed sector is more helpful than a bare abort. Each line gives the sector number, the part of the disk it belongs to, and the first differing byte with its old and new value. Sector 0 is the master boot record and sector `VOLUME_START` the boot record. Those are the two sectors a repair would most naturally touch, so naming them saves whoever reads the report a lookup.

Take an input whose first byte is 2. `(data[0] & ~SEALED) % 3` gives 2, which selects `repair`. Suppose the repair wrongly wrote the boot record, and byte 0 of sector 63 went from EB to 00. Under the present lines the function returns 0 and the fuzzer moves on with the altered disk. Under the new lines it prints "hard disk 0, sector 63 (the boot record): byte 0 was EB, is 00" and aborts, so the fuzzer keeps the input.

The checksum file needs a little care over its length. I read it into a buffer one byte longer than `contents`, so a file that has grown returns a larger count than expected. With three bytes given and a fourth appended, the read returns 4, the common three bytes agree, and the report says the file differs from byte 3 on. A file that has shrunk is caught by its smaller count, and one that has disappeared or cannot be read gets its own message.

An input of just the one selecting byte is legal and gives an empty checksum file. `contents.data()` may then be null, and passing null to `memcmp` is undefined even for zero bytes, which a sanitizer build could report as a fault of the harness itself. I use `std::equal` on iterators there. The read returns 0, the empty ranges are equal, and the run passes. The disk comparison has no such problem, as `made_disk` is never empty when a run starts.

The directory check covers a file created next to the checksum file. The cleanup at exit already depends on there being none, because it unlinks the one file and then calls `rmdir`, which fails on a directory that is not empty. To iterate over the directory I need its path outside initialisation, so the function's static `dir` becomes `host_dir` beside `host_file`. Both strings are constructed before the `atexit` registration, so they are still alive when the handler runs.

The checks have to come after `pc::reset_machine()`. Files that DOS still has open are rolled back when it shuts down, so looking earlier might mistake a pending file for a finished one, or miss something completed during teardown. They also run when `pc::boot_machine` refuses the configuration. No operation has run in that case, and the promise holds just the same.

All three checks are evaluated before the abort, so one failing input reports everything it changed instead of only the first kind. The report goes to standard error, which `-close_fd_mask=3` silences along with the program's own messages. The process still ends and the input is still saved, but the explanation is lost. The header comment should therefore advise running a failing input again without that flag. The input format does not change, so an existing corpus keeps its meaning.

A trial of the harness should cover an ordinary input for each of the three operations, and the single-byte input, all of which should pass. To see the checks work, I would temporarily alter one byte of the memory file after a run, append one byte to the checksum file, and create a stray file in the host directory, each on its own. Each case should give its own line and then an abort. I expect the program itself to pass, since the keyboard is at end of input and no question gets a yes, but a longer fuzzing session still has to confirm it.

@@ -2,12 +2,16 @@
 // repair as the program runs them: the file read from a host drive, the
 // record verified, then compared with the live state of a DOS hard disk and
 // every difference reported with the stored record's fields in its
-// messages. Every question is answered no, so nothing is written.
+// messages. Every question is answered no, so nothing may be written: after
+// each run the hard disk must read as it was made and the checksum file as
+// it was given, and the host directory must hold no other file. What breaks
+// this is told on standard error and ends the process.
 //
 // Input: one byte whose low 7 bits modulo 3 choose the test, the quick
 // test or the repair and whose top bit asks for the record's sum to be
 // made right first, then the checksum file. The runs write their messages to the
-// console: run with -close_fd_mask=3 to keep them out of the way.
+// console: run with -close_fd_mask=3 to keep them out of the way, and a
+// failing input again without it to read what was written.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,7 +54,12 @@
 void quick_test() { command_line(), do_test('q'); }
 void repair() { command_line(), do_repair(); }
 
+std::string host_dir;    // the host directory behind H:
 std::string host_file;   // the host file behind H:\K.DAT
+// The hard disk as it was made, and as it is now: a shared mapping, in
+// which whatever the machine writes to the image shows.
+std::vector<uint8_t> made_disk;
+const uint8_t* live_disk = nullptr;
 pc::Config config;
 
 // The sectors of a disk image in memory, from `start` on.
@@ -115,24 +125,89 @@
     return image;
 }
 
+// The index of the first byte in which a and b differ, or size.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t size) {
+    return size_t(std::mismatch(a, a + size, b).first - a);
+}
+
+const char* place_of(uint32_t lba) {
+    if (lba == 0) return "the master boot record";
+    if (lba == VOLUME_START) return "the boot record";
+    return lba < VOLUME_START ? "the first track" : "the volume";
+}
+
+// Each of the three checks tells what it finds and returns false for it.
+bool disk_unchanged() {
+    if (memcmp(live_disk, made_disk.data(), made_disk.size()) == 0) return true;
+    for (uint32_t lba = 0; lba < DISK_SECTORS; ++lba) {
+        const uint8_t* before = &made_disk[size_t(lba) * SECTOR_SIZE];
+        const uint8_t* now = live_disk + size_t(lba) * SECTOR_SIZE;
+        const size_t at = first_difference(before, now, SECTOR_SIZE);
+        if (at == SECTOR_SIZE) continue;
+        fprintf(stderr, "hard disk 0, sector %u (%s): byte %zu was %02X, is %02X\n", unsigned(lba),
+                place_of(lba), at, unsigned(before[at]), unsigned(now[at]));
+    }
+    return false;
+}
+
+bool file_unchanged(const std::vector<uint8_t>& contents) {
+    std::vector<uint8_t> now(contents.size() + 1);   // one more, so that a longer file shows
+    const int file = open(host_file.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = file < 0 ? -1 : read(file, now.data(), now.size());
+    if (file >= 0) close(file);
+    if (got < 0) {
+        fprintf(stderr, "H:\\K.DAT can no longer be read\n");
+        return false;
+    }
+    if (size_t(got) == contents.size() && std::equal(contents.begin(), contents.end(), now.begin()))
+        return true;
+    const size_t common = std::min(contents.size(), size_t(got));
+    fprintf(stderr, "H:\\K.DAT differs from byte %zu on\n",
+            first_difference(contents.data(), now.data(), common));
+    return false;
+}
+
+bool no_other_file() {
+    bool none = true;
+    for (const auto& entry : std::filesystem::directory_iterator(host_dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "K.DAT") continue;
+        fprintf(stderr, "%s was made in the host directory\n", name.c_str());
+        none = false;
+    }
+    return none;
+}
+
+// Ends the process when the run wrote anything. All three checks are made
+// first, so that the report is whole.
+void check_nothing_written(const std::vector<uint8_t>& contents) {
+    const bool disk_kept = disk_unchanged();
+    const bool file_kept = file_unchanged(contents);
+    const bool dir_kept = no_other_file();
+    if (!disk_kept || !file_kept || !dir_kept) abort();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::keys_at_end_of_input();
 
-    const std::vector<uint8_t> image = system_disk();
+    made_disk = system_disk();
     const int disk = memfd_create("hd0", MFD_CLOEXEC);
-    if (disk < 0 || pwrite(disk, image.data(), image.size(), 0) != ssize_t(image.size())) abort();
-    static std::string dir = (std::filesystem::temp_directory_path() / "korvelt-load-fuzz-XXXXXX").string();
-    if (!mkdtemp(dir.data())) abort();
-    host_file = dir + "/K.DAT";
+    if (disk < 0 || pwrite(disk, made_disk.data(), made_disk.size(), 0) != ssize_t(made_disk.size())) abort();
+    void* const mapping = mmap(nullptr, made_disk.size(), PROT_READ, MAP_SHARED, disk, 0);
+    if (mapping == MAP_FAILED) abort();
+    live_disk = static_cast<const uint8_t*>(mapping);
+    host_dir = (std::filesystem::temp_directory_path() / "korvelt-load-fuzz-XXXXXX").string();
+    if (!mkdtemp(host_dir.data())) abort();
+    host_file = host_dir + "/K.DAT";
     atexit([] {
         unlink(host_file.c_str());
-        rmdir(dir.c_str());
+        rmdir(host_dir.c_str());
     });
 
     config.hard_disks[0] = pc::DiskSetting{"/proc/self/fd/" + std::to_string(disk), {}, {}};
-    config.host_drives['H'] = dir;
+    config.host_drives['H'] = host_dir;
     config.comspec = "C:\\COMMAND.COM";
     config.clock = pc::DosClock{1995, 6, 15, 12, 30, 0};
     return 0;
@@ -156,5 +231,7 @@
         fuzz::run_logic(operations[(data[0] & ~SEALED) % 3]);
     }
     pc::reset_machine();
+    // Only now: files still open are rolled back as the machine goes down.
+    check_nothing_written(contents);
     return 0;
 }
